Make fonts and pens faithful to the GDI handles they are given. Today a font that takes over a semibold, condensed or separately rotated handle loses that as soon as it is assigned to another font, and its quality is not read back. A pen that takes over an extended pen keeps its old colour, width and style, and assigning it draws something else. Assigning such fonts and pens should preserve how they draw, and their properties should describe the handle. For fonts, pens and brushes, OnChange listeners should already find the given handle in place, and re-setting the current handle should keep it.

SetHandle on these classes promises two things: the object owns the given handle, and the handle's logical record becomes the properties. The first promise holds for the object itself, but what only the handle says is lost when the object is assigned to another one, and the second holds only in part. TCanvas::SetFont and SetPen both go through Assign, so a control that hands its font to a canvas runs into the first problem in ordinary drawing.

TFont::Assign copies the fields and calls Changed, and the target builds its own handle on the next GetHandle. That is right when the fields say everything. GetHandle, however, writes only FW_BOLD or FW_NORMAL as the weight, never sets lfWidth, and always sets lfOrientation equal to lfEscapement. A handle from outside can differ in all three, and the fields have no place for the difference.

Take a font given a handle with lfHeight -12 and lfWeight 600. SetHandle reads the weight as not bold, because 600 is below FW_BOLD, which is 700. The font itself still draws semibold, since it holds the original handle. After b.Assign(&a), though, b builds a LOGFONT with weight 400 and draws regular text. With the change, b receives its own handle made from a's full record, so its weight is 600.

The quality is a smaller gap of the same sort. GetHandle translates FQuality into lfQuality, but SetHandle never reads it back. A font that takes over a CLEARTYPE_QUALITY handle still reports fqDefault, and the next rebuild drops the quality. I read it through the same table that GetHandle uses, and a byte that is not in the table becomes fqDefault. A caller notices that SetHandle now replaces a quality set earlier. That fits what it already does with the charset and the pitch.

Pens fail earlier. TPen::SetHandle asks GetObject for a LOGPEN, but an extended pen has an EXTLOGPEN record. That record is larger than the 16 bytes of a LOGPEN, and GetObject answers 0 for a buffer that is too small. So the whole block is skipped and the fields keep whatever they held. This affects even the pen that TPen builds for psAlternate, because that one comes from ExtCreatePen.

For example, a fresh TPen takes over a pen made with PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, width 5, in red. Today it goes on reporting black, width 1 and psSolid, and a pen assigned from it draws a thin black line. With the change, the style word 0x00010201 masked with PS_STYLE_MASK gives 1, which is psDash. The width reads 5 and the colour reads 0x0000FF. An assigned pen gets a handle with the same flat caps and the same geometric type.

The extended record has no fixed length, because the dash lengths of a user style follow the structure. I therefore ask GetObject for the size with a null buffer, allocate whole EXTLOGPEN elements rounded up so that the alignment is right, and accept the record only if exactly that many bytes come back. Before I pass the dash lengths to ExtCreatePen, I check that the buffer really holds as many as elpNumEntries claims. If it does not, no copy is made and the target pen builds its handle from the fields.

The obvious alternative is to add fields for the weight, the width and the pen's caps and joins. That means new members in the header and new questions about what the published properties should store, and the handle already holds all of this. Sharing the handle between source and target is no option either, because each object deletes its own. A copy made from the logical record keeps that ownership rule simple.

I do not want to copy a handle on every Assign. Usually the target can build its handle lazily, and callers may rely on HandleAllocated being false after an ordinary assignment. For fonts I compare the record with the one the fields would produce, and I copy only when the width, weight or orientation differs. For pens, GetHandle makes just one kind of extended pen, the cosmetic alternate one, so any other extended pen must have been given from outside. That test also avoids comparing colours. A pen in a system colour may hold a handle with an older RGB value, and an assignment should not carry that value along.

To compare records I need the LOGFONT that the fields describe, so that translation moves out of GetHandle into a function of its own, and the reading direction goes next to it. GetHandle then just passes the result to CreateFontIndirect. The font family and the precisions do not trigger a copy by themselves, since I would expect them to matter mostly for choosing a substitute face. When a copy is made for another reason they come along, because the whole record is passed on.

The order at the end of SetHandle also needs correcting, in all three classes. Changed runs first and the given handle is stored afterwards. During the notification FHandle is null, so a listener that calls GetHandle gets a different object built from the fields, and the following store overwrites it without deleting it. If the caller passes the handle the object already holds, Changed deletes it and the object then stores it again. Now the old handle is freed only when it differs from the given one, the new one is stored, and only then does the notification go out.

With that order, Assign can end by calling SetHandle with the copy or with null. A null value leaves the freshly copied fields alone, frees the old handle and notifies once, which is what Changed did there. A copy reads the same values back that the source took from its own handle, so the fields do not move. SetHandle now calls inherited::Changed directly, so a descendant that overrides Changed would be bypassed on this path. I know of no such descendant, but it is worth checking.

Some limits remain on purpose. Changing a property after SetHandle still rebuilds from the fields, so a semibold font whose height is changed becomes regular. A pen that reads back as psUserStyle likewise draws solid once its colour changes. Brushes only get the corrected order: their one detail beyond the fields is a pattern, and the bitmap named in a LOGBRUSH may already be gone, so copying from it is probably unsafe.

Tests should give a font a 600-weight handle, assign it, and check that the target's record says 600 while the two handles differ. An ordinary font whose handle is already built should still leave the target without one. The geometric pen above should report 5, psDash and red, and the assigned pen should have the same elpPenStyle. For each class, a listener that compares GetHandle with the given handle should find them equal, a repeated SetHandle with the current handle should leave GetObject working on it, and each SetHandle or Assign should fire OnChange exactly once.

@@ -4,8 +4,10 @@
  * something the handle depends on goes through the class's own Changed, which deletes the cached
  * handle and then fires OnChange, so the next GetHandle builds a new one. Font colour and pen mode
  * lie outside the handle and only notify. SetHandle works the other way, reading the fields back
- * from a given handle and then holding that handle as its own. The registrations near the top
- * publish the same getters and setters as named properties.
+ * from a given handle and then holding that handle as its own. Such a handle may say more than the
+ * fields can, a semibold weight or the caps of a geometric pen for instance; Assign then gives the
+ * target a copy of the handle, so that both draw alike. The registrations near the top publish the
+ * same getters and setters as named properties.
  */
 #include "platform/graphics/drawtools.h"
 
@@ -15,6 +17,10 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/dc.h"
 #include "platform/graphics/gdiobjects.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace velmora {
 
@@ -72,6 +78,116 @@
     return Integer(neg ? -q : q);
 }
 
+// ---- fonts and their logical record
+
+// Indexed by TFontQuality, so the entries must stay in the order of that enumeration.
+constexpr Byte FontQualities[] = {DEFAULT_QUALITY,        DRAFT_QUALITY,       PROOF_QUALITY,
+                                  NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY,
+                                  CLEARTYPE_NATURAL_QUALITY};
+
+// The record a font's properties describe. What they have no place for keeps a fixed value: the
+// width is 0, the weight is normal or bold, and the characters turn with the line.
+LOGFONT LogFontOf(const TFont& font) {
+    LOGFONT lf;
+    TFontStyles style = font.GetStyle();
+    TFontPitch pitch = font.GetPitch();
+    lf.lfHeight = font.GetHeight();
+    lf.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = style.Contains(fsItalic);
+    lf.lfUnderline = style.Contains(fsUnderline);
+    lf.lfStrikeOut = style.Contains(fsStrikeOut);
+    lf.lfEscapement = lf.lfOrientation = font.GetOrientation();
+    lf.lfCharSet = font.GetCharset();
+    lf.lfOutPrecision = OUT_TT_PRECIS;
+    lf.lfQuality = FontQualities[font.GetQuality()];
+    lf.lfPitchAndFamily = pitch == fpFixed ? FIXED_PITCH : pitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+    SetFaceName(lf, font.GetName());
+    return lf;
+}
+
+// True only when the whole record was filled in; a null handle has none.
+bool ReadLogFont(HFONT handle, LOGFONT& lf) {
+    return handle && GetObject(ToGdiObj(handle), sizeof(lf), &lf) == Integer(sizeof(lf));
+}
+
+TFontStyles FontStylesFrom(const LOGFONT& lf) {
+    TFontStyles style;
+    // Weights collapse to bold or not: a semibold 600 reads back as not bold, since FW_BOLD is
+    // 700.
+    if (lf.lfWeight >= FW_BOLD) style.Include(fsBold);
+    if (lf.lfItalic) style.Include(fsItalic);
+    if (lf.lfUnderline) style.Include(fsUnderline);
+    if (lf.lfStrikeOut) style.Include(fsStrikeOut);
+    return style;
+}
+
+TFontPitch FontPitchFrom(const LOGFONT& lf) {
+    // The low two bits hold the pitch; the bits above them hold the font family and are dropped.
+    Byte pitch = lf.lfPitchAndFamily & 0x03;
+    return pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
+}
+
+TFontQuality FontQualityFrom(const LOGFONT& lf) {
+    for (std::size_t i = 0; i < std::size(FontQualities); ++i)
+        if (FontQualities[i] == lf.lfQuality) return TFontQuality(i);
+    return fqDefault;
+}
+
+// A new handle like the given one when that one draws differently from what the properties alone
+// describe (plain is their record); null when a handle built from the properties will do.
+HFONT CopyDetailedFont(HFONT handle, const LOGFONT& plain) {
+    LOGFONT lf;
+    if (!ReadLogFont(handle, lf)) return nullptr;
+    if (lf.lfWidth == plain.lfWidth && lf.lfWeight == plain.lfWeight && lf.lfOrientation == plain.lfOrientation)
+        return nullptr;
+    return CreateFontIndirect(lf);
+}
+
+// ---- pens and their logical records
+
+// The one extended pen that TPen builds from its own properties.
+constexpr DWORD AlternatePenStyle = PS_COSMETIC | PS_ALTERNATE;
+
+// The record of an extended pen, in the first element; empty for any other handle.
+std::vector<EXTLOGPEN> ReadExtLogPen(HPEN handle) {
+    if (!handle || GetObjectType(ToGdiObj(handle)) != OBJ_EXTPEN) return {};
+    // The dash lengths of a user style follow the structure, so the length has to be asked for.
+    Integer size = GetObject(ToGdiObj(handle), 0, nullptr);
+    if (size <= 0) return {};
+    // Whole elements, rounded up, give the record the alignment it needs.
+    std::vector<EXTLOGPEN> record((std::size_t(size) + sizeof(EXTLOGPEN) - 1) / sizeof(EXTLOGPEN));
+    if (GetObject(ToGdiObj(handle), size, record.data()) != size) return {};
+    return record;
+}
+
+// Reads either kind of pen as a LOGPEN. For an extended pen lopnStyle holds the type, cap and join
+// bits as well, so the caller masks the style out.
+bool ReadLogPen(HPEN handle, LOGPEN& lp) {
+    if (!handle) return false;
+    std::vector<EXTLOGPEN> record = ReadExtLogPen(handle);
+    if (record.empty()) return GetObject(ToGdiObj(handle), sizeof(lp), &lp) == Integer(sizeof(lp));
+    const EXTLOGPEN& elp = record.front();
+    lp.lopnStyle = elp.elpPenStyle;
+    lp.lopnWidth.X = Integer(elp.elpWidth);
+    lp.lopnColor = elp.elpColor;
+    return true;
+}
+
+// A new handle like the given one when it is an extended pen that TPen would not build itself;
+// null when a handle built from the properties will do.
+HPEN CopyDetailedPen(HPEN handle) {
+    std::vector<EXTLOGPEN> record = ReadExtLogPen(handle);
+    if (record.empty()) return nullptr;
+    const EXTLOGPEN& elp = record.front();
+    if (elp.elpPenStyle == AlternatePenStyle) return nullptr;
+    // The dash lengths are passed on only if the record really holds as many as it counts.
+    std::size_t needed = offsetof(EXTLOGPEN, elpStyleEntry) + elp.elpNumEntries * sizeof(DWORD);
+    if (needed > record.size() * sizeof(EXTLOGPEN)) return nullptr;
+    LOGBRUSH lb{elp.elpBrushStyle, elp.elpColor, elp.elpHatch};
+    return ExtCreatePen(elp.elpPenStyle, elp.elpWidth, lb, elp.elpNumEntries,
+                        elp.elpNumEntries ? elp.elpStyleEntry : nullptr);
+}
+
 } // namespace
 
 void TGraphicsObject::Changed() {
@@ -116,9 +232,11 @@
         FPitch = f->FPitch;
         FCharset = f->FCharset;
         FQuality = f->FQuality;
-        // The fields are written directly and announced once, so OnChange fires a single time. The
-        // source's handle is not shared: this font builds its own on the next GetHandle.
-        Changed();
+        // The fields are written directly and announced once, by SetHandle, so OnChange fires a
+        // single time. The source's handle is not shared: one that says more than the fields is
+        // copied, and otherwise the copy is null and this font builds its own on the next
+        // GetHandle.
+        SetHandle(CopyDetailedFont(f->FHandle, LogFontOf(*f)));
         return;
     }
     inherited::Assign(Source);
@@ -126,23 +244,7 @@
 
 HFONT TFont::GetHandle() {
     if (!FHandle) {
-        LOGFONT lf;
-        lf.lfHeight = FHeight;
-        lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = FStyle.Contains(fsItalic);
-        lf.lfUnderline = FStyle.Contains(fsUnderline);
-        lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
-        lf.lfEscapement = lf.lfOrientation = FOrientation;
-        lf.lfCharSet = FCharset;
-        lf.lfOutPrecision = OUT_TT_PRECIS;
-        // Indexed by TFontQuality, so the entries must stay in the order of that enumeration.
-        static constexpr Byte qualities[] = {DEFAULT_QUALITY,        DRAFT_QUALITY,     PROOF_QUALITY,
-                                             NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY,
-                                             CLEARTYPE_NATURAL_QUALITY};
-        lf.lfQuality = qualities[FQuality];
-        lf.lfPitchAndFamily = FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-        SetFaceName(lf, FName);
-        FHandle = CreateFontIndirect(lf);
+        FHandle = CreateFontIndirect(LogFontOf(*this));
     }
     return FHandle;
 }
@@ -151,27 +253,22 @@
     LOGFONT lf;
     // The fields are taken over only when the whole record was filled in. Otherwise they keep
     // their values, and a null handle simply leads the next GetHandle to build one from them.
-    if (value && GetObject(ToGdiObj(value), sizeof(lf), &lf) == Integer(sizeof(lf))) {
+    if (ReadLogFont(value, lf)) {
         FName = GetFaceName(lf);
         FHeight = lf.lfHeight;
-        FStyle = {};
-        // Weights collapse to bold or not: a semibold 600 reads back as not bold, since FW_BOLD is
-        // 700.
-        if (lf.lfWeight >= FW_BOLD) FStyle.Include(fsBold);
-        if (lf.lfItalic) FStyle.Include(fsItalic);
-        if (lf.lfUnderline) FStyle.Include(fsUnderline);
-        if (lf.lfStrikeOut) FStyle.Include(fsStrikeOut);
+        FStyle = FontStylesFrom(lf);
         FOrientation = lf.lfEscapement;
         FCharset = lf.lfCharSet;
-        // The low two bits hold the pitch; the bits above them hold the font family and are
-        // dropped.
-        Byte pitch = lf.lfPitchAndFamily & 0x03;
-        FPitch = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
-    }
-    Changed();
-    // Stored after Changed, which would otherwise delete the new handle along with the old. From
-    // here on the font owns it, and the next FreeHandle deletes it.
+        FPitch = FontPitchFrom(lf);
+        FQuality = FontQualityFrom(lf);
+    }
+    // A font handed the handle it already holds keeps it. From here on the font owns the given
+    // handle, and the next FreeHandle deletes it.
+    if (value != FHandle) FreeHandle();
     FHandle = value;
+    // Only the notification is left to do: the class's own Changed would delete the new handle. A
+    // listener that calls GetHandle gets the given one.
+    inherited::Changed();
 }
 
 void TFont::SetName(const TFontName& value) {
@@ -269,7 +366,9 @@
         FWidth = p->FWidth;
         FStyle = p->FStyle;
         FMode = p->FMode;
-        Changed();
+        // As for fonts: an extended pen taken over from outside is copied, any other source leaves
+        // the handle to the next GetHandle. SetHandle sends the one notification.
+        SetHandle(CopyDetailedPen(p->FHandle));
         return;
     }
     inherited::Assign(Source);
@@ -284,7 +383,7 @@
             LOGBRUSH lb{BS_SOLID, c, 0};
             // Alternate pens exist only as cosmetic extended pens, whose width must be 1, so
             // FWidth has no effect on this style.
-            FHandle = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, lb, 0, nullptr);
+            FHandle = ExtCreatePen(AlternatePenStyle, 1, lb, 0, nullptr);
         } else if (FStyle == psUserStyle) {
             // No dash lengths are set through the pen: a user style draws solid.
             FHandle = CreatePen(PS_SOLID, FWidth, c);
@@ -299,7 +398,8 @@
 
 void TPen::SetHandle(HPEN value) {
     LOGPEN lp;
-    if (value && GetObject(ToGdiObj(value), sizeof(lp), &lp) == Integer(sizeof(lp))) {
+    // Plain and extended pens are both read; caps, joins and dash lengths stay in the handle only.
+    if (ReadLogPen(value, lp)) {
         FColor = TColor(lp.lopnColor);
         FWidth = lp.lopnWidth.X;
         UINT s = lp.lopnStyle & PS_STYLE_MASK;
@@ -307,8 +407,11 @@
         // before the cast; anything beyond it becomes solid.
         FStyle = s <= PS_ALTERNATE ? TPenStyle(s) : psSolid;
     }
-    Changed();
+    // In place before the notification, and kept if it is the pen's own already; see
+    // TFont::SetHandle.
+    if (value != FHandle) FreeHandle();
     FHandle = value;
+    inherited::Changed();
 }
 
 void TPen::SetColor(TColor value) {
@@ -400,8 +503,11 @@
         else if (lb.lbStyle == BS_HATCHED) FStyle = TBrushStyle(Integer(bsHorizontal) + Integer(lb.lbHatch));
         else FStyle = bsSolid;
     }
-    Changed();
+    // In place before the notification, and kept if it is the brush's own already; see
+    // TFont::SetHandle.
+    if (value != FHandle) FreeHandle();
     FHandle = value;
+    inherited::Changed();
 }
 
 void TBrush::SetColor(TColor value) {
